The tests for `-w` arguments compare only the mask that an argument yields. They do not check that the mask reaches the image bytes correctly, that the word reads back as the same field and value, or that `-N -p` can show what `-w` accepts. A mistake in byte order, complementing or decoding would pass them, although blown bits cannot be taken back. Please cover the way from an argument to the image bytes and back to the displayed text, including hidden internal fields and values that cannot be decoded. Named fields should also be tested with prefixed and upper-case hex, and `OTP_BATT_TYPE` with plain numbers.

For an accepted argument, the loop over `cases` currently checks three things: no error status, no error text, and `bits` equal to `c.bits`. That pins `hw_bits_to_blow` well, but it stops at a number in memory. The user cares about the image, and between that number and the image lie `blow_hw_bits` and `get_hw_cfg`. On the display side, `hw_field_value`, `hw_field_text` and `print_hw_cfg` interpret the word again.

The storage format is where a mistake is easy to make. The header says that the word is stored complemented and little-endian, so a blown OTP bit is a cleared buffer bit. If the writing and reading functions both got the byte order wrong in the same way, a simple round trip would still succeed. So I need a round trip for breadth and, separately, a check of literal bytes.

The accepted rows are the natural place for the round trip, because each one already has an argument and its expected mask. I can find the field from the argument itself: `find_hw_cfg_by_name` takes an end pointer, and a null end means the whole string. `std::strchr(c.arg, ':')` returns exactly that, a pointer to the colon or null when there is none. The table therefore needs no extra column, and the existing rows stay as they are.

For each accepted row I start from four 0xFF bytes, blow the mask, and expect `get_hw_cfg` to return `c.bits`. Then I take the value of the field and shift it back by `field.shift`, which must give `c.bits` again. This also proves that the argument touches no bit outside its own field. Finally, `hw_field_bits` with that name and value must produce the same mask, since the header promises that it blows what `-w NAME:VALUE` blows.

Take `OTP_NABG_TRIM:1ff`. At present the test sees 0x00FF8000 and is satisfied. With the longer check the four bytes become FF 7F 00 FF, the word reads back as 0x00FF8000, and the field value is 0x1ff. Shifting that value left by 15 gives 0x00FF8000 once more. The text for the value must not be empty either, because a value that `-w` accepts should be one that `-N -p` can show.

The literal bytes deserve their own small test. Blowing 0x18000001 into an unblown word must give FE FF FF E7: the lowest byte comes first, and each byte is complemented. Blowing 0x08000E00 afterwards repeats one bit that is already blown and adds three new ones, so only the second byte changes, to F1. An implementation that toggled bits instead of clearing them would restore the repeated bit, and this step would catch it. Blowing zero must then leave the word at 0x18000E01.

The argument rows also have a gap in the way numbers are written. The header allows an optional 0x or 0X and any hex digits, and I want that pinned for the value of a named field. `OTP_BROWNOUT_THR:0x7` and `OTP_BROWNOUT_THR:0X7` must both give 0x00000E00, and `OTP_NABG_TRIM:1FF` must match its lower-case spelling. For `OTP_BATT_TYPE`, the numbers 1 and 3 must give the same masks as the symbols `VBAT_GT_1p8V` and `RECHARGE_VBAT_GT_1p8V`, namely 0x08000000 and 0x18000000.

For the display text I prefer a field built in the test to a row of `hw_cfg_tab`. A local two-bit field at bit 4, with details for 0 and 2 only, makes the expected results obvious. The word 0xFFFFFFEF has every bit set except bit 4, so the field value is 2 and the surrounding ones must not leak into it. The value 2 shows its description and the value 1 has no text. Once the details are taken away, 2 shows as 0x2. The same field can be marked internal to check that `hw_field_shown` hides it only when internal fields are not wanted.

The real table still matters for `print_hw_cfg`, so I go through each value of each field on its own, with internal fields shown. If `hw_field_text` has a text for the value, the printed output must contain it. If it has none, the call must throw status 3 with a text that begins with "ERROR: failed to decode". This relies on zero being decodable in all the other fields, which is probably so, because otherwise an unblown word could not be shown at all.

I deliberately do not compare the complete `-N -p` output. The header promises what is shown for a value and how a decoding failure is reported, but it does not fix the column layout, and a test should not freeze a layout by accident. I also avoid naming a particular row as the undecodable one. Comparing the printer with `hw_field_text` keeps the test valid if a details table gains an entry.

In the loop I catch the error and turn it into a string of status and text, so each value needs only two comparisons. Searching for an empty text always succeeds, so the second comparison is harmless in the refused case, where the first one does the work. The number of values per field is one shifted left by its width. That stays small, because all the fields share a single 32-bit word.

Little else has to change. The buffer type is a `std::array` of four bytes, which compares as a whole and prints readably on failure, and a shared constant holds the unblown state for both places that need it. The existing expectations all stay, and failure messages name the argument or the field with its value. A lookup that finds no row stops the test through `ASSERT_GE` before the index is used.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 
 using namespace imgforge;
+
+// The last 4 bytes of the inverted image, and how they are with no bit blown.
+using word_bytes = std::array<uint8_t, 4>;
+static constexpr word_bytes unblown = {0xFF, 0xFF, 0xFF, 0xFF};
 
 // The bits an argument blows, or why it is refused: a value complaint is
 // followed by the "invalid sym value" line, every refusal by the "invalid -w
@@ -21,7 +28,10 @@
     } cases[] = {
         {"NO_32KHZ_XTAL_ON_BOARD", 0x80000000},
         {"OTP_BROWNOUT_THR:000000007", 0x00000E00},
+        {"OTP_BROWNOUT_THR:0x7", 0x00000E00},
+        {"OTP_BROWNOUT_THR:0X7", 0x00000E00},
         {"OTP_NABG_TRIM:1ff", 0x00FF8000},
+        {"OTP_NABG_TRIM:1FF", 0x00FF8000},
         {"OTP_BATT_TYPE:RECHARGE_VBAT_GT_1p8V", 0x18000000},
         // 16 digits, leading zeros
         {"SWD_DISABLE:0000000000000001", 0x00000001},
@@ -37,6 +47,9 @@
         {"SWD_DISABLE:2", 0, "ERROR: '2' is not a valid bool/enum value\n"},
         {"OTP_BATT_TYPE:4", 0, "ERROR: '4' is not a valid bool/enum value\n"},
         {"OTP_BATT_TYPE:no_vbat", 0, "ERROR: no value for symbol 'no_vbat'\n"},
+        // the numbers of symbols
+        {"OTP_BATT_TYPE:1", 0x08000000},
+        {"OTP_BATT_TYPE:3", 0x18000000},
         // symbols that share a prefix
         {"OTP_BATT_TYPE:VBAT_GT_1p8V", 0x08000000},
         {"OTP_BATT_TYPE:VBAT", 0, "ERROR: no value for symbol 'VBAT'\n"},
@@ -65,6 +78,18 @@
             EXPECT_EQ(status, -1) << c.arg;
             EXPECT_EQ(text, "") << c.arg;
             EXPECT_EQ(bits, c.bits) << c.arg;
+            // And back: from the bytes of the image to the field and its value.
+            int row = find_hw_cfg_by_name(c.arg, std::strchr(c.arg, ':'));
+            ASSERT_GE(row, 0) << c.arg;
+            const hw_cfg_field &field = hw_cfg_tab[row];
+            word_bytes word = unblown;
+            blow_hw_bits(word.data(), bits);
+            EXPECT_EQ(get_hw_cfg(word.data()), c.bits) << c.arg;
+            uint32_t value = hw_field_value(field, get_hw_cfg(word.data())), again = 0;
+            EXPECT_EQ(value << field.shift, c.bits) << c.arg;
+            EXPECT_NE(hw_field_text(field, value), "") << c.arg;
+            EXPECT_EQ(hw_field_bits(field.name, value, again), "") << c.arg;
+            EXPECT_EQ(again, c.bits) << c.arg;
             continue;
         }
         std::string err = c.reason, arg = c.arg;
@@ -75,6 +100,21 @@
         EXPECT_EQ(status, EXIT_USAGE) << c.arg;
         EXPECT_EQ(text, err + "ERROR: invalid -w argument '" + arg + "'\n");
     }
+}
+
+// The word lies in the image complemented, lowest byte first; blowing only
+// ever adds bits.
+TEST(HwWord, Bytes)
+{
+    word_bytes word = unblown;
+    EXPECT_EQ(get_hw_cfg(word.data()), 0u);
+    blow_hw_bits(word.data(), 0x18000001);
+    EXPECT_EQ(word, (word_bytes{0xFE, 0xFF, 0xFF, 0xE7}));
+    // One of these bits is blown already.
+    blow_hw_bits(word.data(), 0x08000E00);
+    EXPECT_EQ(word, (word_bytes{0xFE, 0xF1, 0xFF, 0xE7}));
+    blow_hw_bits(word.data(), 0);
+    EXPECT_EQ(get_hw_cfg(word.data()), 0x18000E01u);
 }
 
 // The field table checks itself at start-up: rows that overlap, and help
@@ -108,3 +148,41 @@
     EXPECT_EQ(fault(overlap, {}), "3 INTERNAL ERROR: prev sh/w = 9+3 = 12 > 11\n"
                                   "INTERNAL ERROR: row 1 of hw_cfg_tab\n");
 }
+
+// A value shows as its description, or as a number when the field has no
+// details; a value missing from the details has no text.
+TEST(HwShow, FieldText)
+{
+    const hw_cfg_detail details[] = {{0, nullptr, "none"}, {2, nullptr, "two"}};
+    hw_cfg_field field = {"F", 4, 2, 0x30, true, false, details, std::size(details)};
+    EXPECT_EQ(hw_field_value(field, 0xFFFFFFEF), 2u);
+    EXPECT_EQ(hw_field_text(field, 2), "two");
+    EXPECT_EQ(hw_field_text(field, 1), "");
+    field.has_details = false;
+    field.details = nullptr;
+    field.n_details = 0;
+    EXPECT_EQ(hw_field_text(field, 2), "0x2");
+    EXPECT_TRUE(hw_field_shown(field, false));
+    field.internal = true;
+    EXPECT_FALSE(hw_field_shown(field, false));
+    EXPECT_TRUE(hw_field_shown(field, true));
+}
+
+// Each value of each field, alone in the word: -N -p shows its text, or fails
+// when it has none.
+TEST(HwShow, PrettyWord)
+{
+    for (const hw_cfg_field &field : hw_cfg_tab) {
+        for (uint32_t value = 0; value < (1u << field.width); value++) {
+            std::string text = hw_field_text(field, value), out;
+            try {
+                print_hw_cfg(value << field.shift, true, true, text_sink(out));
+            } catch (const error &e) {
+                out = std::to_string(e.status) + " " + e.text;
+            }
+            EXPECT_EQ(out.starts_with("3 ERROR: failed to decode"), text.empty())
+                << field.name << ":" << value;
+            EXPECT_NE(out.find(text), std::string::npos) << field.name << ":" << value;
+        }
+    }
+}
